Reading a screen costs more than it should while a chapter is played. Whenever the player looks for a spoken line, it runs a regular expression over the path of each object that shows text. When it finds a speaker's box, it runs another over every object on screen to list the actors, even if that line is already remembered. Finding answer and clothes buttons also uses regular expressions. Please make this recognition cheap, and collect the actors only for a line that is new. The recorded lines, speakers, actors on stage and choices must stay exactly as they are.

The path recognition rests on four std::regex constants: kSpeakerBox, kAnswer, kActor and kOption. RememberLine matches kSpeakerBox against the path of each object that has text, ActorsOnStage matches kActor against every object, and Choose matches the expression it is given against every object whose button is on. std::regex is a general matcher that interprets a compiled automaton for each call, and the std::smatch variants also store capture results. The four constants are also compiled when the test program starts.

The larger waste is in the order of work inside RememberLine. As soon as a speaker's box is found, it builds a complete PlayedLine, and that includes a call to ActorsOnStage, which scans the whole screen. Only afterwards does it compute again, which compares scene, speaker and text with the last remembered line. When again is true, the whole PlayedLine is thrown away, together with the actor list. The existence of that check shows that seeing the same line repeatedly is expected. Since PlayRules lets a line be watched for 4 seconds by default, repeats are probably the usual case rather than the exception.

The patterns themselves are simple. The speaker pattern is a fixed prefix, one path segment and a fixed suffix. The actor pattern is the same prefix, one segment that begins with Actor_ and has at least one more character, and then either the end of the path or a slash with anything after it. The answer and option patterns are a fixed string followed by exactly one digit. Plain prefix, suffix and length comparisons on a std::string_view express all of this without allocating.

I therefore introduce three small free functions beside the constants. TalkChild returns the segment directly below kTalk, or an empty view if the path lies elsewhere. SpeakerOf returns that segment only if the path consists of kTalk, the segment and the speaker suffix, with nothing else between them. IsNumbered checks for a given beginning plus one digit. kAnswer and kOption keep their names and become plain strings, so whatever passes them to Choose needs no change beyond the type of that parameter.

I considered keeping the expressions and only moving the again check ahead of ActorsOnStage. That removes the wasted scan on repeats, but each look would still pay for the kSpeakerBox match on every text object, and Choose would still pay for its own matches. Another option is to remember the previous screen and skip the work when nothing has changed, but that needs extra state and a comparison of whole screens. Cheap matching and the better order solve the problem with no state to keep valid.

Take the path Canvas/Panel/Talk/Actor_Me/HolderTexBox/PositionTexBox/TexBox/Text. Today kSpeakerBox matches and the captured speaker is Actor_Me. In the new code the path ends with the 40-character suffix, TalkChild yields the 8 characters of Actor_Me, and with the 18 characters of the prefix the sum is 66, which is exactly the length of the path. The speaker is again Actor_Me. If that line is shown a second time with the same scene and text, today's code scans the screen for actors and discards the result, while the new code skips that scan.

The length comparison in SpeakerOf matters for paths in which the prefix and suffix would share characters or enclose more than one segment. For Canvas/Panel/Talk/HolderTexBox/PositionTexBox/TexBox/Text, the suffix test alone succeeds, because the slash after Talk serves both parts. The segment is then HolderTexBox, the lengths do not add up, and the result is empty, just as the expression rejects the path today. An empty segment also gives an empty result, which agrees with the plus sign in the pattern.

For the buttons, Canvas/Panel/Talk/Choiceser/Buttons/Answer0 is accepted before and after. Answer10 and Answer0/Text are rejected in both cases, because only a single digit may follow the beginning. For actors, a segment that is just Actor_ stays excluded, which is why the size test is strictly greater. The one theoretical difference is that the dot in kActor does not match a line break, but ShownObject is read from one line of the dump, so a path should not contain one.

The views point into the path strings of the screen vector, which is passed by const reference and outlives each loop body. The speaker is copied into a std::string before it is stored in play.lines, and emplace_back does the same for each actor name. The comparison with actors.back() stays, so only consecutive repeats of an actor are merged, and the order of onStage is unchanged.

The end-to-end tests that play chapters through PlayToEndOfChapter should pass as they stand, since this change is meant to leave everything they observe untouched. What they should pin down is that a line seen several times is recorded once, with the actors that were on stage when it was first recorded, and that questions still offer the same buttons in the same order. I have no measurement of the saving; the argument rests on the work that is visibly avoided.

@@ -1,8 +1,8 @@
 #include "tests/support/ChapterPlayer.h"
 
 #include <algorithm>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -12,10 +12,34 @@
 const std::string kEndOfLine = kTalk + "TexBoxPlace/ButtonEOL";
 // A full-screen moment takes every touch while it shows; it goes by itself.
 const std::string kMoment = kTalk + "Moment/Picture";
-const std::regex kSpeakerBox("^Canvas/Panel/Talk/([^/]+)/HolderTexBox/PositionTexBox/TexBox/Text$");
-const std::regex kAnswer("^Canvas/Panel/Talk/Choiceser/Buttons/Answer[0-9]$");
-const std::regex kActor("^Canvas/Panel/Talk/(Actor_[^/]+)(/.*)?$");
-const std::regex kOption("^Canvas/Panel/Talk/ChoiceserHairClothes/Buttons/Option[0-9]$");
+// What follows the speaker's object in the path of the text in its box.
+constexpr std::string_view kSpeakerBox = "/HolderTexBox/PositionTexBox/TexBox/Text";
+constexpr std::string_view kActor = "Actor_";
+// The buttons of a choice; one digit follows.
+const std::string kAnswer = kTalk + "Choiceser/Buttons/Answer";
+const std::string kOption = kTalk + "ChoiceserHairClothes/Buttons/Option";
+
+// These look at every object of every screen, so they compare plainly and copy nothing.
+
+// The name right below kTalk in the path; empty when the path lies elsewhere.
+std::string_view TalkChild(std::string_view path) {
+  if (!path.starts_with(kTalk)) return {};
+  path.remove_prefix(kTalk.size());
+  return path.substr(0, path.find('/'));
+}
+
+// The object whose box shows the text at the path; empty when it is no such text.
+std::string_view SpeakerOf(std::string_view path) {
+  if (!path.ends_with(kSpeakerBox)) return {};
+  const std::string_view child = TalkChild(path);
+  if (kTalk.size() + child.size() + kSpeakerBox.size() != path.size()) return {};
+  return child;
+}
+
+bool IsNumbered(std::string_view path, std::string_view stem) {
+  return path.size() == stem.size() + 1 && path.starts_with(stem) && path.back() >= '0' &&
+         path.back() <= '9';
+}
 
 class Player {
  public:
@@ -110,22 +134,25 @@
   static std::vector<std::string> ActorsOnStage(const std::vector<ShownObject>& screen) {
     std::vector<std::string> actors;
     for (const ShownObject& shown : screen) {
-      std::smatch m;
-      if (std::regex_match(shown.path, m, kActor) && (actors.empty() || actors.back() != m[1]))
-        actors.push_back(m[1]);
+      const std::string_view child = TalkChild(shown.path);
+      if (child.size() > kActor.size() && child.starts_with(kActor) &&
+          (actors.empty() || actors.back() != child))
+        actors.emplace_back(child);
     }
     return actors;
   }
 
   void RememberLine(const std::string& scene, const std::vector<ShownObject>& screen) {
     for (const ShownObject& shown : screen) {
-      std::smatch m;
-      if (!shown.text || !std::regex_match(shown.path, m, kSpeakerBox)) continue;
-      PlayedLine line{scene, m[1], *shown.text, ActorsOnStage(screen)};
-      const bool again = !play.lines.empty() && play.lines.back().scene == line.scene &&
-                         play.lines.back().speaker == line.speaker &&
-                         play.lines.back().text == line.text;
-      if (!again) play.lines.push_back(line);
+      if (!shown.text) continue;
+      const std::string_view speaker = SpeakerOf(shown.path);
+      if (speaker.empty()) continue;
+      const bool again = !play.lines.empty() && play.lines.back().scene == scene &&
+                         play.lines.back().speaker == speaker &&
+                         play.lines.back().text == *shown.text;
+      // A watched line is seen again and again; the actors are gathered for a new one only.
+      if (!again)
+        play.lines.push_back({scene, std::string(speaker), *shown.text, ActorsOnStage(screen)});
     }
   }
 
@@ -135,10 +162,10 @@
   }
 
   bool Choose(const std::string& scene, const std::vector<ShownObject>& screen,
-              const std::regex& which, const std::string& labelBelow, bool hairClothes) {
+              const std::string& buttonStem, const std::string& labelBelow, bool hairClothes) {
     std::vector<std::string> buttons;
     for (const ShownObject& shown : screen)
-      if (shown.buttonOn && std::regex_match(shown.path, which)) buttons.push_back(shown.path);
+      if (shown.buttonOn && IsNumbered(shown.path, buttonStem)) buttons.push_back(shown.path);
     if (buttons.empty()) return false;
     OfferedChoice choice;
     choice.scene = scene;
